Website data is kept on disk only when both the data folder and the cache folder can be used. If just the cache folder is unusable, for example because HOME is unset while XDG_DATA_HOME is set, cookies are lost when the application ends. A usable data folder should be enough to keep them: the cache should then go inside it, with a warning that says where.

startEngine works out a data path and a cache path, then tests them in one condition: both must be absolute and both must pass makePrivateFolder. If any part fails, the engine gets an ephemeral data manager and _dataDirectory stays empty. The two folders do not matter equally, though. The data folder holds cookies.sqlite, so losing it signs the user out, whereas a cache can be filled again. Today a problem with the cache folder alone discards the cookies as well.

The environment code makes this easy to reach, because the two paths are resolved independently. Take HOME unset, XDG_DATA_HOME=/srv/data and XDG_CACHE_HOME unset. data is /srv/data/quorbit/web, which is absolute, but cache is .cache/quorbit/web, which is relative, so the present condition fails and everything goes to memory. With the new code the data folder is made first, the relative cache path is skipped, and the cache goes to /srv/data/quorbit/web/cache. _dataDirectory is then /srv/data/quorbit/web, and cookies are stored there.

I choose data / "cache" as the second candidate because the QUORBIT_CONFIG_DIR branch already uses that layout, so it introduces no new kind of location. Leaving out base-cache-directory would be shorter, but WebKit would then probably pick a default location of its own, which makePrivateFolder has not set to mode 0700. A small helper that returns the first usable folder keeps the absolute check and the 0700 rule identical for both candidates. The data folder gets no alternative, since moving cookies elsewhere could hide the ones already saved.

When QUORBIT_CONFIG_DIR is set, both candidates are the same path, so a failure there is tried twice and still ends in memory, as it does now. A relative or unusable data folder also still ends in memory, and in that case no cache folder is attempted. When both preferred folders work, the data manager receives the same two paths as before and no warning appears. When the fallback is taken, a warning names the rejected cache path and the one in use, because somebody who set XDG_CACHE_HOME deliberately would otherwise look for the cache in the wrong place. The comment about HOME being unset claims that data goes to memory, which stops being true when XDG_DATA_HOME is set, so it has to change too. The class comment in WebEngine.h, which says that data is kept in memory only when the folders cannot be made, deserves a matching rewording later.

A test should start the engine with XDG_DATA_HOME set to a temporary folder and XDG_CACHE_HOME set to a path beneath a regular file, with QUORBIT_CONFIG_DIR unset. It should check that dataDirectory() is the data folder and that its cache subfolder exists with mode 0700. A second case with an unusable data folder should check that dataDirectory() is empty. Since the engine is one per process, each case probably needs its own process.

@@ -47,6 +47,14 @@
     if (ec || !fs::is_directory(path)) return false;
     // chmod runs even when the folder already existed, and a chmod failure counts as failure.
     return chmod(path.c_str(), 0700) == 0;
+}
+
+// The first candidate that is absolute and can be made a private folder; empty when none can.
+fs::path firstPrivateFolder(const std::vector<fs::path>& candidates) {
+    for (const fs::path& path : candidates) {
+        if (path.is_absolute() && makePrivateFolder(path)) return path;
+    }
+    return {};
 }
 
 // Lower-cases, strips one pair of enclosing brackets and every leading or trailing dot: "[::1]"
@@ -123,8 +131,9 @@
         data = fs::path(config) / "web";
         cache = data / "cache";
     } else {
-        // With HOME unset the fallback paths are relative, which the absolute check below rejects,
-        // so data goes to memory.
+        // With HOME unset the fallback paths are relative, which the absolute checks below reject:
+        // a relative data path sends everything to memory, a relative cache path only moves the
+        // cache into the data folder.
         fs::path home = env("HOME") ? env("HOME") : "";
         fs::path dataHome =
             env("XDG_DATA_HOME") ? fs::path(env("XDG_DATA_HOME")) : home / ".local" / "share";
@@ -133,13 +142,21 @@
         data = dataHome / "quorbit" / "web";
         cache = cacheHome / "quorbit" / "web";
     }
-    // Both folders must be absolute and made with mode 0700; otherwise an ephemeral data manager
-    // is used and _dataDirectory stays empty, which dataDirectory() reports as memory only.
-    if (data.is_absolute() && cache.is_absolute() && makePrivateFolder(data) &&
-        makePrivateFolder(cache)) {
+    // Both folders must be absolute and made with mode 0700. The cache can be filled again but
+    // cookies cannot, so an unusable cache folder is replaced by one inside the data folder. When
+    // that fails too, or the data folder is unusable, an ephemeral data manager is used and
+    // _dataDirectory stays empty, which dataDirectory() reports as memory only.
+    fs::path cacheFolder;
+    if (data.is_absolute() && makePrivateFolder(data))
+        cacheFolder = firstPrivateFolder({cache, data / "cache"});
+    if (!cacheFolder.empty()) {
+        if (cacheFolder != cache)
+            engineHost().logWarning("web engine: cannot make a folder for the cache in " +
+                                    cache.string() + "; it is kept in " + cacheFolder.string());
         _dataDirectory = data;
-        _dataManager = webkit_website_data_manager_new(
-            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        _dataManager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                       "base-cache-directory",
+                                                       cacheFolder.c_str(), nullptr);
         // Cookies outlive the process only when the engine is told where to keep them.
         webkit_cookie_manager_set_persistent_storage(
             webkit_website_data_manager_get_cookie_manager(_dataManager),
